For a language written in both Cyrillic and Latin, the script we name to the writer depends on which letters prevail in the transcript, and that count is off. The Azerbaijani small schwa "ə" (U+0259) counts for neither side, although it is a Latin letter. The signs "×" and "÷" count as Latin letters, and the Cyrillic thousands sign and the combining marks U+0483 to U+0489 count as Cyrillic ones. A short or mixed transcript can therefore get the wrong script. Please count "ə" as Latin and leave those signs and marks out. A tie, or no letters, should still give "Latin".

The comment on script_of promises "Cyrillic" only when Cyrillic letters outnumber Latin ones, so its answer is only as good as is_cyrillic and is_latin. Both predicates test broad code point ranges rather than letters. is_cyrillic accepts everything from U+0400 to U+04FF, and is_latin accepts ASCII letters plus everything from U+00C0 to U+024F. Those ranges are close to the two alphabets, but they miss in both directions.

The miss that matters most is the small schwa. "az" is in kTwoScriptLanguages, and "ə" is a very common letter in Azerbaijani Latin spelling. Its code point is U+0259, just past the U+024F limit, so is_latin rejects it. The capital "Ə" is U+018F and is accepted, which makes the gap easy to overlook. Azerbaijani text in Latin script therefore loses part of its weight whenever Cyrillic names or phrases are mixed in.

The other misses are characters that should not count at all. U+00D7 and U+00F7, the multiplication and division signs, sit among the accented Latin letters and count as Latin today. On the Cyrillic side, U+0482 is the thousands sign, and U+0483 to U+0489 are combining marks. None of these is a letter, so none of them should tip a comparison of letters. They are rare in speech transcripts, but a short transcript with some arithmetic in it is enough to show the effect.

Take the "az" transcript "Nəyə, Оля?" with the name in Cyrillic. Today only "N" and "y" count as Latin, so the tally is 2 Latin against 3 Cyrillic letters and the result is "Cyrillic". With the schwa counted it is 4 against 3, and the result is "Latin". Now take "sr" with "Да. 6 × 7 ÷ 2 × 1". Today the three signs give 3 Latin against 2 Cyrillic letters, so the result is "Latin". Once the signs are ignored it is 0 against 2, and the result is "Cyrillic".

I could patch the two conditions in place, but is_latin would become a chain of six comparisons with holes in it, and nobody would see why the holes are there. I prefer two small tables of inclusive ranges, kCyrillicLetters and kLatinLetters, where a comment beside a range can explain the gap next to it. One helper, is_in, checks a code point against either table. It takes a std::span because the tables have different lengths, and that needs the <span> header. is_cyrillic and is_latin keep their names and signatures, so the counting code can go on calling them as it does now.

The text helpers in core/text/unicode.h cover white space, control characters and similar classes, but they offer no test for a letter or a script. Adding one there would widen a shared interface for the sake of seven languages. I also don't want to take in the whole block around U+0259, because it is mostly phonetic symbols and, as far as I know, the schwa is the only one that a language in kTwoScriptLanguages needs. A single-entry range says exactly that.

The outer limits U+0400, U+04FF, U+00C0 and U+024F stay where they are, so ordinary letters keep their side. Letters written as a base letter plus a combining accent still count once, through the base letter, since accents such as U+0301 lie outside both tables. The rule for ties and for a transcript without letters also stays: both give "Latin". One consequence is that a transcript whose only characters in either range are Cyrillic signs or marks now counts as having no letters, and so moves from "Cyrillic" to "Latin". The comment in script_of speaks of characters outside both ranges, so I reword it to say that only letters count.

Tests should go through language_line, which instructions.cpp uses to obtain the sentence. The two examples above pin down the schwa and the arithmetic signs. A third case could use "uz" with "ha" followed by three U+0482 signs, which gives "Cyrillic" today and should give "Latin". It is also worth checking the neighbours of each gap, such as U+00D6, U+00D8, U+0481 and U+048A, so that an off-by-one in a table shows up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/settings/languages.h"
 #include "core/text/unicode.h"
@@ -18,19 +19,46 @@
 // Languages commonly written in either the Cyrillic or the Latin script.
 constexpr std::array<std::string_view, 7> kTwoScriptLanguages{"sr", "bs", "uz", "az", "kk", "mn", "tk"};
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters that tell the two scripts apart. Signs and combining marks that lie between the
+// letters are left out, because they do not show which script a text is written in.
+constexpr std::array<CodePointRange, 2> kCyrillicLetters{{
+    {0x0400, 0x0481},
+    // U+0482 is the thousands sign, and U+0483 to U+0489 are combining marks.
+    {0x048A, 0x04FF},
+}};
+constexpr std::array<CodePointRange, 6> kLatinLetters{{
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00C0, 0x00D6},
+    // U+00D7 is the multiplication sign.
+    {0x00D8, 0x00F6},
+    // U+00F7 is the division sign.
+    {0x00F8, 0x024F},
+    // The small schwa of Azerbaijani; its capital, U+018F, lies in the range above.
+    {0x0259, 0x0259},
+}};
+
 constexpr std::string_view kClosingTag = "</transcript>";
 constexpr std::string_view kEscapedClosingTag = "&lt;/transcript&gt;";
 
-bool is_cyrillic(char32_t c) { return c >= 0x0400 && c <= 0x04FF; }
+bool is_in(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::ranges::any_of(ranges, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
 
-bool is_latin(char32_t c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x00C0 && c <= 0x024F);
-}
+bool is_cyrillic(char32_t c) { return is_in(kCyrillicLetters, c); }
+
+bool is_latin(char32_t c) { return is_in(kLatinLetters, c); }
 
 // "Cyrillic" only when Cyrillic letters outnumber Latin ones.
 std::string_view script_of(std::string_view transcript) {
-    // Characters outside both ranges, such as digits and spaces, count for neither side. A tie
-    // gives "Latin", as does a transcript without letters (0 and 0).
+    // Only letters count: digits, spaces, signs such as U+00D7 and combining marks are on neither
+    // side. A tie gives "Latin", as does a transcript without letters (0 and 0).
     std::size_t cyrillic = 0;
     std::size_t latin = 0;
     std::size_t offset = 0;
